The update checker writes out some of its rules more than once. The body size cap appears twice in the feed download, and the rule that an update already shown stays shown appears at the start of a check and again when a check fails. runCheck also copies cached values into separate variables, and tracks success across a nested try block, before it reaches a result. This makes the rules easy to change in one place and miss in another. Please simplify this so that each of these rules stands once and runCheck reads as a short sequence. Behaviour must stay exactly the same.

I start with runCheck, because most of the tangle is there. It reads an UpdateCache, then copies cache.feed into a local feed and declares a separate fetchSucceeded that begins as false. From then on the state of the check lives in three places: the const cache, the two locals, and the atomic lastCheckSeconds, which is read back to supply the time for the cache text. Nothing here is wrong today, but a reader has to follow all three to know what is evaluated at the end.

The cause is that the function treats a fresh cache and a download as two unrelated sources. In the fresh branch it copies checkedAt and fetchSucceeded out of the cache. In the other branch it sets the time to nowSeconds, opens a nested try, and assigns fetchSucceeded on success and again in the handler. That second false assignment is close to redundant, since the flag starts as false and becomes true only as the last step of a successful download.

UpdateCache already has the fields this state needs: feed, checkedAt and fetchSucceeded. So I do not invent a new structure for the outcome of a check. I make the local cache mutable and let a download attempt update it in place. After that, both routes end with the same object in the same shape, and the evaluation no longer needs to know which route filled it.

The download attempt moves into a file-local function, refreshByDownload. It first sets checkedAt to the current time and fetchSucceeded to false, then fetches and parses inside its own try. Only when parseDownloadedFeed returns a document does it replace the feed and set fetchSucceeded to true. The handler has nothing left to assign, so it holds only a comment saying why it is empty.

The reset of fetchSucceeded is the one point where this design could go wrong. Today the local starts as false, independent of the cache. Once the cache object itself carries the flag, a successful check from an earlier day would leave true in it, and a failed download today would inherit that success. Clearing the flag before the fetch is therefore essential, and I say so in the comment above the function.

An example shows it. Suppose the cache has checkedAt 1000 and fetchSucceeded true, its feed evaluates to upToDate, the clock gives 100000, and the fetch returns an empty string. The cache is 99000 seconds old, more than a day, so it is not fresh. The present lines keep the cached feed, leave fetchSucceeded false, write 100000 to the cache, and turn upToDate into checkFailed. The new lines set checkedAt to 100000 and the flag to false, keep the feed, write the same cache text, and also end in checkFailed.

The opposite case is a fresh cache. With checkedAt 50000, a clock of 60000 and the same installed version, the present code stores 50000 in lastCheckSeconds and downloads nothing. The new code asks isUpdateCacheFresh once, keeps the answer in cacheIsFresh, and stores cache.checkedAt, which is again 50000. The flag stays as the cache has it, so a recorded failure from another process still cannot produce a claim that this is the latest version.

Order matters for lastCheckSeconds. The present comment explains that it is set before downloading, so that a failed fetch counts as today's attempt. I keep that assignment in runCheck, ahead of the call to refreshByDownload, instead of hiding it in the helper or moving it to the end. A single conditional expression chooses between cache.checkedAt and nowSeconds, and the comment above it carries both reasons. The cache text then takes its time from cache.checkedAt, which equals nowSeconds on that path.

The rule that upToDate needs a successful download behind it also becomes a small function, evaluateCheck. It calls evaluateFeed with the cache's feed and downgrades the status to checkFailed when fetchSucceeded is false. The condition is the same, so updateFound from an old cached feed still passes through untouched. In runCheck the result becomes const, and the publication under the mutex stays where it is.

The second repetition is the rule about an update already shown. checkOnEditorOpen sets checking only when updateAvailable is false, and the outer handler of runCheck does the same with checkFailed. I put the choice in statusUnlessUpdateShown, which returns the current status when an update is shown and the next one otherwise. With updateAvailable true and status updateFound, both call sites assign updateFound to itself. With it false, they assign checking or checkFailed, as now.

I considered a helper that takes the mutex and does the assignment too, which would shorten the two sites further. It would have to receive updateAvailable by reference, because passing it by value would read it before the lock is taken. That is an easy trap for the next person. A function that only computes a value leaves each lock_guard beside the members it protects. A private member function would be the other natural home, but it would need a declaration in the header, and file-local functions are enough here.

In fetchFeedFrom the comparison of body.getSize() with limits.maxBodyBytes, cast included, is written at the top of the loop and again in the final condition. I name it once as the lambda isBodyTooLarge, next to body. Both tests have to remain: the first runs before each read, and the second covers whatever the final read appended. The comparison stays strict, so with a cap of 10 bytes a body of 10 is accepted and a body of 11 is refused at either point. The lambda captures body by reference, so it always sees the current size.

The error handling must not widen. refreshByDownload catches const std::exception&, just as the nested handler does now. The comment in runCheck notes that a pool thread stopped by force unwinds with an exception that must reach the thread's end, so a catch-all in the helper would be a real regression. One thing the helper does not update is writtenBySameVersion. That is harmless, because freshness is decided before the helper runs and createUpdateCacheText receives the installed version separately.

No signature changes, and editors that read getSnapshot should notice nothing. Tests can inject the fetch function and the clock through the constructor, so the outcomes are easy to pin down. The most valuable case is a stale cache that recorded a success followed by a failed fetch, with both an empty result and a thrown std::exception, expecting checkFailed and a cache file that records the failure. I would add a fresh cache whose own flag is false, a failed check while an update is shown, and bodies exactly at and one byte over the cap.

@@ -39,6 +39,46 @@
         temporary.deleteTemporaryFile();
         return moved;
     }
+
+    // Brings the cache up to date with one download attempt. When nothing usable comes back the
+    // cached feed stays, but fetchSucceeded is false whatever an earlier check left there.
+    void refreshByDownload (UpdateCache& cache, const std::function<juce::String()>& fetch,
+                            juce::int64 nowSeconds)
+    {
+        cache.checkedAt = nowSeconds;
+        cache.fetchSucceeded = false;
+
+        try
+        {
+            if (const auto downloaded = parseDownloadedFeed (fetch != nullptr ? fetch() : juce::String()))
+            {
+                cache.feed = *downloaded;
+                cache.fetchSucceeded = true;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // A failed fetch is an ordinary outcome, and fetchSucceeded already says so.
+        }
+    }
+
+    // "Latest version" only when the download behind it succeeded.
+    FeedEvaluation evaluateCheck (const UpdateCache& cache, const juce::String& installedVersion,
+                                  const juce::String& osVersion)
+    {
+        auto result = evaluateFeed (cache.feed, installedVersion, osVersion);
+
+        if (result.status == UpdateStatus::upToDate && ! cache.fetchSucceeded)
+            result.status = UpdateStatus::checkFailed;
+
+        return result;
+    }
+
+    // An update already shown stays shown rather than turning into "checking" or "check failed".
+    UpdateStatus statusUnlessUpdateShown (bool updateAvailable, UpdateStatus current, UpdateStatus next)
+    {
+        return updateAvailable ? current : next;
+    }
 }
 
 //==============================================================================
@@ -85,12 +125,12 @@
     deadline.restart (limits.readDeadlineMs);
 
     juce::MemoryBlock body;
+    const auto isBodyTooLarge = [&body, &limits] { return (juce::int64) body.getSize() > limits.maxBodyBytes; };
     char buffer[readChunkBytes];
 
     for (;;)
     {
-        if (juce::Time::getMillisecondCounterHiRes() - openedAt > limits.readDeadlineMs
-            || (juce::int64) body.getSize() > limits.maxBodyBytes)
+        if (juce::Time::getMillisecondCounterHiRes() - openedAt > limits.readDeadlineMs || isBodyTooLarge())
             return {};
 
         const auto bytesRead = stream->read (buffer, readChunkBytes);
@@ -106,7 +146,7 @@
     }
 
     // A transfer cut short, by the deadline or by the network, is not a feed.
-    if (canceller.isCancelled() || stream->isError() || (juce::int64) body.getSize() > limits.maxBodyBytes)
+    if (canceller.isCancelled() || stream->isError() || isBodyTooLarge())
         return {};
 
     return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
@@ -178,9 +218,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // An update already shown stays shown rather than turning into "checking".
-        if (! updateAvailable)
-            status = UpdateStatus::checking;
+        status = statusUnlessUpdateShown (updateAvailable, status, UpdateStatus::checking);
     }
 
     pool.addJob ([this] { runCheck(); });
@@ -198,50 +236,25 @@
     {
         const auto nowSeconds = now();
         // Reading the shared cache lets a recent check by another process stand in for a download.
-        const auto cache = readUpdateCache (cacheFile, installedVersion);
-
-        juce::var feed = cache.feed;
-        bool fetchSucceeded = false;
-
-        if (isUpdateCacheFresh (cache, nowSeconds))
+        auto cache = readUpdateCache (cacheFile, installedVersion);
+        const auto cacheIsFresh = isUpdateCacheFresh (cache, nowSeconds);
+
+        // A fresh cache sets the day timer from when that check happened, so the next check comes
+        // a day after it, not after now. Otherwise the timer is set before downloading, so a failed
+        // fetch still counts as today's attempt and is not retried at every editor opening.
+        lastCheckSeconds = cacheIsFresh ? cache.checkedAt : nowSeconds;
+
+        if (! cacheIsFresh)
         {
-            // A fresh cache sets the day timer from when that check happened, so the next check
-            // comes a day after it, not after now.
-            lastCheckSeconds = cache.checkedAt;
-            fetchSucceeded = cache.fetchSucceeded;
-        }
-        else
-        {
-            // Set before downloading, so a failed fetch still counts as today's attempt and is not
-            // retried at every editor opening.
-            lastCheckSeconds = nowSeconds;
-
-            try
-            {
-                // When nothing usable comes back, feed keeps the cached value and fetchSucceeded
-                // stays false.
-                if (auto downloaded = parseDownloadedFeed (fetch != nullptr ? fetch() : juce::String()))
-                {
-                    feed = *downloaded;
-                    fetchSucceeded = true;
-                }
-            }
-            catch (const std::exception&)
-            {
-                fetchSucceeded = false;
-            }
+            refreshByDownload (cache, fetch, nowSeconds);
 
             // The attempt is cached whether or not the fetch succeeded, with fetchSucceeded
             // recording which.
-            writeCacheFile (cacheFile, createUpdateCacheText (lastCheckSeconds.load(), feed,
-                                                              installedVersion, fetchSucceeded));
+            writeCacheFile (cacheFile, createUpdateCacheText (cache.checkedAt, cache.feed,
+                                                              installedVersion, cache.fetchSucceeded));
         }
 
-        auto result = evaluateFeed (feed, installedVersion, osVersion);
-
-        // "Latest version" only when the download behind it succeeded.
-        if (result.status == UpdateStatus::upToDate && ! fetchSucceeded)
-            result.status = UpdateStatus::checkFailed;
+        const auto result = evaluateCheck (cache, installedVersion, osVersion);
 
         const std::lock_guard<std::mutex> guard (lock);
         updateAvailable = result.updateAvailable;
@@ -255,8 +268,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (! updateAvailable)
-            status = UpdateStatus::checkFailed;
+        status = statusUnlessUpdateShown (updateAvailable, status, UpdateStatus::checkFailed);
     }
 
     // Cleared on both paths, after the outcome is published, so a later editor opening can start a
